Artist lists from a listing go into the tags and the DJ software lists exactly as they come. A name that is empty or only white space can leave a stray separator, as in "A, , B", and an artist credited twice appears twice, as in "A, A". Album records have the same problem: album artists holding only an empty name count as album data, and two otherwise equal albums get separate records. Please leave blank and repeated names out of the joined text and out of shelved album artists. Keep the order, and keep the spelling of the remaining names.

`joinedNames` turns a list of artists into the text "A, B". It appends each element as it is and puts ", " in front whenever `out` already holds something. The text for the artist tag, the album artist tag and the artists in the DJ software crates all comes from this function, so whatever is odd in the list ends up in all of them.

The `out.empty()` check handles an empty name only when nothing has been written yet. With {"", "A"} the present result is "A", which is fine by luck. With {"A", "", "B"} it is "A, , B", and with {"A", ""} it is "A, ", with a trailing separator. A repeated name gets no attention at all, so {"A", "A"} gives "A, A". None of this tells a listener anything, and DJ software probably treats "A, A" as a different artist from "A".

`AlbumShelf::shelve` has the same gap in another form. It returns null when `album.empty()`, but that test asks whether the `albumArtists` vector has elements, not whether those elements say anything. An album whose only content is `albumArtists` {""} therefore gets a record although it carries no information. The lookup in `albums_` compares the full data, so an album with artists {"A", ""} and an otherwise equal one with {"A"} become two records, although both describe the same album.

Both places need the same rule, so I put it in one file-local helper, `creditedNames`. It walks the list in order, skips a name that consists only of blanks, tabs, carriage returns or line feeds, skips a name it has already kept, and returns views of the rest. Fixing only the separator inside `joinedNames` would be shorter, but it would leave `shelve` creating records for nothing, and a second copy of the rule there could drift from the first. The helper stays in an anonymous namespace because no caller needs it directly.

The tidying in `shelve` has to come before the `empty()` check, otherwise the album with only a blank artist still passes. I rebuild `albumArtists` only when the helper has dropped something, which a comparison of the two sizes shows, so a normal list is not copied. The views point into the strings of the old vector. That is safe because the new `std::vector<std::string>` is completely built from them before the assignment replaces the old contents.

With the new lines, {"A", "", "B"} joins to "A, B", {"A", ""} to "A", and {"A", "B", "A"} to "A, B", where the present result is "A, B, A". A list of only blank names gives the empty text. For {" "} that is a change, since the present code returns the single space. In `shelve`, an album with nothing but `albumArtists` {""} now gives null, and the {"A", ""} and {"A"} albums share one record if their other members are equal.

I compare names exactly, letter case included, and I do not trim the names that are kept. "DJ A" and "Dj A" both stay, because merging them would mean choosing a spelling, and that is the service's decision. Two different artists with exactly the same name would be shown once, which I accept because the joined text could not tell them apart anyway. The search for repeats is linear for each name, which is fine for artist lists, as they are probably a handful of names long. Track artists stay untouched in their metadata, since that vector does not pass through `shelve`; they are tidied when they are joined.

Tests should pin down the joined text for a blank name at the start, in the middle and at the end, for a name of white space alone, for a repeat that is not adjacent, and for names that differ only in case. For the shelf, they should check that an album with only blank artists gives null, that lists differing only in blank or repeated names return the same pointer, and that the shared record holds the tidied list. A plain {"A", "B"} should still join to "A, B".

@@ -19,12 +19,42 @@
   return file;
 }
 
+namespace {
+
+// Whether a listed name says nothing: it is empty or white space alone.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names of an artist list that are worth writing, in the list's order and spelling: a
+// blank name credits nobody, and a name given again adds nothing to its first mention.
+// Letter case counts, so "Dj A" does not repeat "DJ A". The views point into `names`.
+std::vector<std::string_view> creditedNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> credited;
+  credited.reserve(names.size());
+  for (const std::string_view name : names) {
+    if (isBlankName(name)) continue;
+    if (std::find(credited.begin(), credited.end(), name) != credited.end()) continue;
+    credited.push_back(name);
+  }
+  return credited;
+}
+
+}  // namespace
+
 const AlbumData& TrackMetadata::albumOrNone() const {
   static const AlbumData none;
   return albumData ? *albumData : none;
 }
 
 std::shared_ptr<const AlbumData> AlbumShelf::shelve(AlbumData&& album) {
+  // The artists as joinedNames writes them: an album of blank names alone holds no data,
+  // and lists that differ only in blank or repeated names belong to one record.
+  const std::vector<std::string_view> credited = creditedNames(album.albumArtists);
+  if (credited.size() != album.albumArtists.size()) {
+    // Built whole before the assignment: the views point into the old list.
+    album.albumArtists = std::vector<std::string>(credited.begin(), credited.end());
+  }
   if (album.empty()) return nullptr;
   if (const auto found = albums_.find(album); found != albums_.end()) return *found;
   return *albums_.insert(std::make_shared<const AlbumData>(std::move(album))).first;
@@ -32,7 +62,7 @@
 
 std::string joinedNames(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& name : names) {
+  for (const std::string_view name : creditedNames(names)) {
     if (!out.empty()) out += ", ";
     out += name;
   }
